The keyboard tests check the scroll position in one test only, apart from a single top-row check after Page Down. The Tab, row-select and paging tests mostly compare the current cell, so a key that leaves the view or the selection in the wrong place would pass. Please have these key sequences check current cell, scroll position and selection after every key, and say which step failed. Please also cover paging up to and against the first and last rows, Tab crossing a row end in both directions, and End, Home and Left with locked columns, plain and with Ctrl.

The tests around these keys differ a lot in how much they look at. The table in `KeysMoveTheCurrentCellAndScroll` compares `Current()` and `TopLeft()` after each key. The Tab and row-select tests compare `Current()` after each key and `Selection()` once. `PageKeysMoveAtLeastOneRow` reads `TopRow()` after Page Down but not after Page Up. The locked-column test reads only `Col()`, and it presses End without looking at the result.

That matters because a key in a grid has three visible results: the current cell, the first scrolling cell, and the selection. They can go wrong independently. If End in row-select mode moved the current row to 29 but left the view at the top, the present check against `{3, 29}` would still pass while the user could not see the current row.

The cause is simply that the good loop is local to one test. `Step` is declared inside that test's body and the loop sits at its end, so the other tests repeat `Key` and `EXPECT_EQ` pairs by hand and each chooses what to compare. I move the step type and the loop into the fixture, as `KeyStep` and `Walk`, and let the other sequences become tables too.

`Walk` takes a `std::initializer_list<KeyStep>`, so the rows of the existing table keep their form and only its opening and closing change. I considered a parameterised test, but each row depends on the state the previous key left. Splitting the rows into separate cases would mean giving every row its own starting position, and it would no longer test a sequence.

The selection does not need its own column in the table. After a plain key, or one with Ctrl, the anchor follows the current cell, so the selection is that one cell. The Tab test already expects the same for Shift+Tab with `{9, 29, 9, 29}`. In row-select mode the existing check expects `{1, 1, 9, 1}`, the whole row from the first non-fixed column to the last. `SelectionAt` derives either form from the expected cell, and `Walk` compares it after each key.

I write the 1 and the 9 in `SelectionAt` as literals rather than asking the grid for its column counts. The row-select check uses the same literals today, and a test that computes its expectation from the object under test can hide the error it should find. Only the choice between cell and row comes from `Options()`, which the test itself has set.

The failure message needs one more piece. The present trace names the key code and the shift state, which does not identify a step once a table presses the same key several times, as any paging test does. `Walk` counts its steps and puts the number in front, so a failure on the third Page Up reads differently from one on the second.

The scroll positions I expect follow from the geometry stated above the first table: columns 1..3 and rows 1..9 are fully visible, so a page is 8 rows. For the last cell, `{9, 29}`, three columns and nine rows fit, which gives a top left of `{7, 21}`. For row-select End the current column is 3, which is already visible, so the view only moves down and the top left is `{1, 21}`. Under the present lines that step checks `{3, 29}` alone; under the new ones it also checks `{1, 21}` and the selection `{1, 29, 9, 29}`.

Paging at the edges gets its own test. It starts at the last cell, where a further Page Down must leave everything alone. Page Up then goes through rows 21, 13 and 5 with the top row at 13, 5 and 1. The step to row 5 is the interesting one: the top row would be 5 minus 8, which is -3, and must stop at 1. The next Page Up takes the current row from 5 to 1, and one more changes nothing. Going back down, the rows are 9, 17, 25 and then 29, so the last page is a short one and the top row stays at 21.

In the Tab test the wrap between the first and last cell of the whole grid is covered, but not the ordinary row end. From `{9, 1}`, Tab should go to `{1, 2}` and Shift+Tab should come back. This matches the existing wrap, where Tab at `{9, 29}` goes to the first column of the first row because there is no next row. The view has to follow, so `LeftCol()` goes from 7 to 1 and back to 7. I keep the Alt+Tab step last, where it is now, so no later step depends on how the Alt key is released.

The row-select table keeps its four keys and gains Up, Down, Page Up and Page Down, plus a Left on the first row. Left means one row up in this mode, so on row 1 it must stay there rather than move onto the titles. The column stays 3 throughout, while the selection covers columns 1 to 9 of the current row.

With a height of 38 only one row fits below the titles, so the top row must always equal the current row. That makes the missing check after Page Up easy to settle: it is `{1, 1}` for both. I also page down twice before going back, so the one-row minimum is tested away from the first row as well.

For locked columns I keep the direct `Col()` checks, because the sequence begins right after the number of fixed columns changes and the first Right already lands on column 3. I would rather not state the scroll position at that point. From End onwards the state is clear: End gives column 9, and Home and then Left give column 3 with `LeftCol()` at 3. I run this once plain and once with Ctrl, since Ctrl+Left jumps by a page and could more easily land on a locked column.

I leave out Shift with the arrow keys. Extending a selection depends on the range-select option and on the anchor staying put, which still has to be checked against the grid, and `SelectionAt` assumes that the anchor moves along. No existing expectation is lost: the cells, the top row after Page Down and both selection rectangles are all still compared, now inside `Walk`. The grid itself needs no change for any of this.

@@ -22,14 +22,37 @@
   void Key(uint32_t vk, uint32_t shift = 0) { PressKey(form.get(), vk, shift); }
   TgaGridCoord Current() const { return {grid->Col(), grid->Row()}; }
   TgaGridCoord TopLeft() const { return {grid->LeftCol(), grid->TopRow()}; }
+
+  // One key of a walk, with the current cell and the scroll position after it.
+  struct KeyStep {
+    uint32_t vk, shift;
+    TgaGridCoord current, topLeft;
+  };
+  // The selection when the anchor moved along with the current cell: that
+  // cell, or in row-select mode its row from the first non-fixed column to
+  // the last.
+  TgaGridRect SelectionAt(TgaGridCoord c) const {
+    if (grid->Options().Contains(GO::goRowSelect)) return {1, c.Y, 9, c.Y};
+    return {c.X, c.Y, c.X, c.Y};
+  }
+  // Presses the keys in order and checks the current cell, the scroll
+  // position and the selection after each.
+  void Walk(std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const KeyStep& s : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": key " << s.vk << " shift " << s.shift);
+      Key(s.vk, s.shift);
+      EXPECT_EQ(Current(), s.current);
+      EXPECT_EQ(TopLeft(), s.topLeft);
+      EXPECT_EQ(grid->Selection(), SelectionAt(s.current));
+    }
+  }
 };
 
 // 300 x 200 pixels show columns 1..3 and rows 1..9 fully: a page is 8 rows.
 TEST_F(GridKeyboardTest, KeysMoveTheCurrentCellAndScroll) {
-  struct Step {
-    uint32_t vk, shift;
-    TgaGridCoord current, topLeft;
-  } steps[] = {
+  Walk({
       {VK_DOWN, 0, {1, 2}, {1, 1}},
       {VK_RIGHT, 0, {2, 2}, {1, 1}},
       {VK_UP, 0, {2, 1}, {1, 1}},
@@ -49,54 +72,68 @@
       {VK_HOME, kCtrl, {1, 1}, {1, 1}},
       {VK_RIGHT, kCtrl, {3, 1}, {3, 1}},
       {VK_LEFT, kCtrl, {1, 1}, {1, 1}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << s.vk << " shift " << s.shift);
-    Key(s.vk, s.shift);
-    EXPECT_EQ(Current(), s.current);
-    EXPECT_EQ(TopLeft(), s.topLeft);
-  }
+  });
+}
+
+TEST_F(GridKeyboardTest, PageKeysStopAtTheFirstAndLastRows) {
+  Walk({
+      {VK_END, kCtrl, {9, 29}, {7, 21}},
+      {VK_NEXT, 0, {9, 29}, {7, 21}},  // nothing below the last row
+      {VK_PRIOR, 0, {9, 21}, {7, 13}},
+      {VK_PRIOR, 0, {9, 13}, {7, 5}},
+      {VK_PRIOR, 0, {9, 5}, {7, 1}},  // the top row stops at the first one
+      {VK_PRIOR, 0, {9, 1}, {7, 1}},
+      {VK_PRIOR, 0, {9, 1}, {7, 1}},  // never onto the titles
+      {VK_NEXT, 0, {9, 9}, {7, 9}},
+      {VK_NEXT, 0, {9, 17}, {7, 17}},
+      {VK_NEXT, 0, {9, 25}, {7, 21}},
+      {VK_NEXT, 0, {9, 29}, {7, 21}},  // the rest of a page
+  });
 }
 
 TEST_F(GridKeyboardTest, TabWalksTabStopsAndWraps) {
   grid->SetOptions(grid->Options() + TgaGridOptions{GO::goTabs});
   grid->SetTabStops(2, false);
-  Key(VK_TAB);
-  EXPECT_EQ(Current(), (TgaGridCoord{3, 1}));
-  Key(VK_TAB, kShift);
-  EXPECT_EQ(Current(), (TgaGridCoord{1, 1}));
-  // Shift+Tab at the first scrolling cell wraps to the last cell.
-  Key(VK_TAB, kShift);
-  EXPECT_EQ(Current(), (TgaGridCoord{9, 29}));
-  EXPECT_EQ(grid->Selection(), (TgaGridRect{9, 29, 9, 29}));  // the anchor moved too
-  Key(VK_TAB);
-  EXPECT_EQ(Current(), (TgaGridCoord{1, 1}));
-  Key(VK_TAB, kAlt);
-  EXPECT_EQ(Current(), (TgaGridCoord{1, 1}));
+  Walk({
+      {VK_TAB, 0, {3, 1}, {1, 1}},
+      {VK_TAB, kShift, {1, 1}, {1, 1}},
+      // Shift+Tab at the first scrolling cell wraps to the last cell; the
+      // anchor moves too.
+      {VK_TAB, kShift, {9, 29}, {7, 21}},
+      {VK_TAB, 0, {1, 1}, {1, 1}},
+      // At the end of a row the walk goes on in the next one, and back.
+      {VK_END, 0, {9, 1}, {7, 1}},
+      {VK_TAB, 0, {1, 2}, {1, 1}},
+      {VK_TAB, kShift, {9, 1}, {7, 1}},
+      {VK_TAB, kAlt, {9, 1}, {7, 1}},
+  });
 }
 
 TEST_F(GridKeyboardTest, RowSelectModeMovesByRows) {
   grid->SetOptions(grid->Options() + TgaGridOptions{GO::goRowSelect});
   grid->SetCol(3);
-  Key(VK_RIGHT);
-  EXPECT_EQ(Current(), (TgaGridCoord{3, 2}));
-  Key(VK_LEFT);
-  EXPECT_EQ(Current(), (TgaGridCoord{3, 1}));
-  Key(VK_END);
-  EXPECT_EQ(Current(), (TgaGridCoord{3, 29}));
-  Key(VK_HOME);
-  EXPECT_EQ(Current(), (TgaGridCoord{3, 1}));
-  // The selected row spans from the first non-fixed column to the last.
-  EXPECT_EQ(grid->Selection(), (TgaGridRect{1, 1, 9, 1}));
+  // The current column stays; the selection is the whole row each time.
+  Walk({
+      {VK_RIGHT, 0, {3, 2}, {1, 1}},
+      {VK_LEFT, 0, {3, 1}, {1, 1}},
+      {VK_DOWN, 0, {3, 2}, {1, 1}},
+      {VK_UP, 0, {3, 1}, {1, 1}},
+      {VK_NEXT, 0, {3, 9}, {1, 9}},
+      {VK_PRIOR, 0, {3, 1}, {1, 1}},
+      {VK_END, 0, {3, 29}, {1, 21}},
+      {VK_HOME, 0, {3, 1}, {1, 1}},
+      {VK_LEFT, 0, {3, 1}, {1, 1}},  // never onto the titles
+  });
 }
 
 TEST_F(GridKeyboardTest, PageKeysMoveAtLeastOneRow) {
   grid->SetHeight(38);  // one row visible below the titles
-  Key(VK_NEXT);
-  EXPECT_EQ(Current(), (TgaGridCoord{1, 2}));
-  EXPECT_EQ(grid->TopRow(), 2);
-  Key(VK_PRIOR);
-  EXPECT_EQ(Current(), (TgaGridCoord{1, 1}));
+  Walk({
+      {VK_NEXT, 0, {1, 2}, {1, 2}},
+      {VK_NEXT, 0, {1, 3}, {1, 3}},
+      {VK_PRIOR, 0, {1, 2}, {1, 2}},
+      {VK_PRIOR, 0, {1, 1}, {1, 1}},
+  });
 }
 
 TEST_F(GridKeyboardTest, KeysNeverLandOnLockedColumns) {
@@ -106,9 +143,17 @@
   EXPECT_EQ(grid->Col(), 3);
   Key(VK_LEFT);
   EXPECT_EQ(grid->Col(), 3);
-  Key(VK_END);
-  Key(VK_HOME);
-  EXPECT_EQ(grid->Col(), 3);
+  // Back from the last column, plain and with Ctrl.
+  for (uint32_t shift : {0u, kCtrl}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    Key(VK_END, shift);
+    EXPECT_EQ(grid->Col(), 9);
+    Key(VK_HOME, shift);
+    EXPECT_EQ(grid->Col(), 3);
+    Key(VK_LEFT, shift);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->LeftCol(), 3);
+  }
 }
 
 class GridEditingTest : public GridKeyboardTest {
